The trimming in `takeUntil` spells out the same character-by-character loop twice, once for each end of a part, which is more code than the job needs. Simplify it so that it is easier to read, with the same result for every input.

`takeUntil` cuts the text before a separator off the front of `rest` and returns it without surrounding spaces or tabs. The cutting is short, but the trimming takes more code: an `isSpace` lambda, then one loop that shrinks `part` from the front and another that shrinks it from the back. The loops differ only in which end they touch, each needs its own check for emptiness, and `part` has to stay mutable for their sake.

The standard `string_view` searches already answer the two questions that matter: where the first character to keep is, and where the last one is. I will name the set of trimmed characters once, as `kSpaces`, and use `find_first_not_of` and `find_last_not_of` with it. A separate trimming helper with the same two loops would only move the repetition, so I prefer to replace the loops. `part` can then be `const`, and `remove_prefix` on `rest` stays as it is, so what the caller finds left over does not change.

The case that needs care is a part that is empty or holds only spaces and tabs. The first search then gives `npos`, which must not reach the arithmetic, so the function returns an empty view there. That view no longer points into the field, but its content and size are the same as today. Once a first position exists, a last one exists too and is not before it, so `last - first + 1` cannot wrap around.

Take `text/plain ; q=0.5` with `;` as the separator. `part` is `text/plain ` with one trailing space; today the second loop drops it, and the new code finds positions 0 and 9 and returns the same ten characters. For a part of two spaces, the first loop empties it today, and the new code returns early with an empty view. `takeUntil` is local to this file, so tests should go through `expositionFor`, with Accept fields that have spaces and tabs around the separators and parts that are blank.

@@ -24,22 +24,23 @@
 
 constexpr std::string_view kOpenMetricsType = "application/openmetrics-text";
 
+// What may stand around a part of an Accept field without belonging to it.
+constexpr std::string_view kSpaces = " \t";
+
 /* Takes what stands before the separator, without spaces around it, off the front. */
 std::string_view takeUntil(std::string_view& rest, char separator) {
     // With no separator, find gives npos, so end becomes the size and the whole rest is taken. The
     // second min keeps remove_prefix within the size. Example: rest "a ; b" gives "a" and leaves "
     // b".
     const size_t end = std::min(rest.find(separator), rest.size());
-    std::string_view part = rest.substr(0, end);
+    const std::string_view part = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    const auto isSpace = [](char character) { return character == ' ' || character == '\t'; };
-    while (!part.empty() && isSpace(part.front())) {
-        part.remove_prefix(1);
-    }
-    while (!part.empty() && isSpace(part.back())) {
-        part.remove_suffix(1);
-    }
-    return part;
+    const size_t first = part.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};  // empty, or nothing but spaces
+    }
+    const size_t last = part.find_last_not_of(kSpaces);
+    return part.substr(first, last - first + 1);
 }
 
 // Only ASCII letters are folded; views of different length are never equal.
